On 64-bit ARM, `KeyPattern::find` gets no benefit from the two rare probe bytes that were picked for it: the search goes to `memmem`, which only receives the text and its size. The fast block scan exists on x86 alone. Please give 64-bit ARM processors with NEON a block scan that uses the probes too, so that searching the keys there rests on the same idea as on x86. Results must stay the same. Reading a little past `to`, within `KeyScanPadding`, is acceptable there as well. x86 and other processors keep their present search.

`KeyPattern::find` has two ways to search today. With `KESSAMONT_KEYSCAN_X86` defined it calls `findAvx2` or `findSse2` and passes both `m_first` and `m_second`. Otherwise it calls `memmem` with the window, `m_text` and `m_size`. That macro is defined only for `__x86_64__` and `__i386__`, so a 64-bit ARM build always takes the `memmem` branch, and the probes picked from the byte counts play no part in the search.

That matters because the probes are the point of the class. `KeyScan.h` says that every other byte in Cyrillic keys is D0 or D1, so a search starting from the first byte stops almost everywhere. How `memmem` proceeds depends on the C library, but it cannot know which bytes are rare in these keys. `MemberSearch.cpp` samples the counts from its key buffer on every platform, so on ARM that work currently buys nothing in `find`.

NEON has the needed operations: unaligned 16-byte loads, bytewise equality and a bitwise and. I want a `findNeon` with the same signature and the same loop as `findSse2`: start at `from`, step by 16 while `block <= last`, compare the bytes at `block + first` and `block + second` with the two probe values, and check the whole text only where both match. The helpers `dropBehind` and `firstWholeText` can serve it unchanged, provided they are compiled for ARM too. They therefore move under a macro that means that some block scan exists, while the SSE2 and AVX2 functions stay under the x86 macro.

The one missing piece is a movemask. NEON has no single instruction that collects one bit per byte, so I build the mask: each FF byte of the comparison keeps the bit of its place within its half, and each half is summed with `vaddv_u8`. The eight bits in a half are distinct, so the sum is at most 255 and cannot overflow. The upper half is shifted by 8, which gives bit i for byte i, exactly the form that the comment above `dropBehind` describes.

A narrowing shift that yields four bits per byte in a 64-bit value is a known alternative, and it may save an instruction or two. However, it would need its own versions of both helpers, because positions would have to be divided by four and the mask for late starts scaled. I prefer one meaning of the bits across all scans. To keep the common case cheap, the loop first tests `vmaxvq_u8` and goes straight to the next block when no byte matches; with rare probes that is probably most blocks.

Take the text `anna` in the 11-byte window `banana anna`, with the probes on the two n at positions 1 and 2. Today an ARM build calls `memmem` with those 11 bytes and gets `from + 7`. With the NEON scan, `last` is `from + 7`, and the first block compares bytes 1 to 16 and bytes 2 to 17 of the buffer with n. Within the window only start 7 has n at both distances, so its bit is 7. That start is not behind `last`, the whole text matches there, and the result is again `from + 7`.

The end of the window needs care. Take the text `ab` and the bytes `xxab`, with `to` at `from + 3`. `memmem` sees only `xxa` and returns `nullptr`. The NEON block sees both probe bytes for start 2, but `last` is `from + 1`, so `dropBehind` removes that bit and the result is still `nullptr`. Without that step the scan would return a place that does not lie within the window.

One difference is real for callers: an ARM build now reads past `to`, which `memmem` does not do. The last block can start at `last`, and the later probe is at most `size - 1` further on, so a load begins no later than `to - 1` and reaches at most 15 bytes past the end. `KeyScan.h` already demands 64 readable bytes after a scanned buffer and does not limit that to x86, so the contract covers this.

I limit the scan to `__aarch64__` with `__ARM_NEON`. The sums and maxima across a vector that I use belong to the 64-bit instruction set, so 32-bit ARM keeps `memmem`, as does any other processor. There is no 32-byte variant on ARM, which means that `allowWideKeyScan` still has no effect on the result or the path there. The comment at the top of the file must mention the new case, since it currently says that `memmem` does the search everywhere outside x86.

Tests on ARM should compare `find` with a plain search for matches starting at offsets 7, 8, 15 and 16, because those are the borders between the two halves of the mask and between blocks. They should also cover a one-byte text, where both probes are the same position, and a text that lies partly behind `to`. The member search test already runs with the wide scan allowed and disallowed; on ARM both runs would go through the same NEON path.

@@ -3,7 +3,8 @@
  * many positions at once. Byte counts sampled from the data let a KeyPattern pick two rare bytes
  * as probes; find compares them block by block and checks the whole text only where both match.
  * The counts thus affect speed, not the result. On x86 the processor and a process-wide switch
- * choose between blocks of 32 and 16 bytes; elsewhere memmem does the search.
+ * choose between blocks of 32 and 16 bytes; on 64-bit ARM with NEON the blocks always have 16
+ * bytes. Elsewhere memmem does the search.
  */
 #include "KeyScan.h"
 
@@ -13,6 +14,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESSAMONT_KEYSCAN_X86 1
+#define KESSAMONT_KEYSCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESSAMONT_KEYSCAN_NEON 1
+#define KESSAMONT_KEYSCAN_BLOCKS 1
 #endif
 
 namespace kessamont {
@@ -66,7 +72,7 @@
     return size <= 2 || std::memcmp(at, text, size_t(size)) == 0;
 }
 
-#ifdef KESSAMONT_KEYSCAN_X86
+#ifdef KESSAMONT_KEYSCAN_BLOCKS
 
 // The candidates of one block: bit i set when the text may start at block + i.
 // The bits of starts behind `last` are dropped.
@@ -93,6 +99,10 @@
     }
     return nullptr;
 }
+
+#endif
+
+#ifdef KESSAMONT_KEYSCAN_X86
 
 const char *findSse2(const char *text, qsizetype size, qsizetype first, qsizetype second, const char *from,
                      const char *to)
@@ -144,6 +154,43 @@
 
 #endif
 
+#ifdef KESSAMONT_KEYSCAN_NEON
+
+// Bit i set when byte i of a comparison result is FF; the other bytes are 00. NEON has no
+// movemask, so each byte keeps the bit of its place and the bytes of each half are summed.
+inline quint32 bitsOfBytes(uint8x16_t equal)
+{
+    static const quint8 places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(equal, vld1q_u8(places));
+    // The bits within a half are distinct, so its sum is at most 255 and fits a byte.
+    const quint32 low = vaddv_u8(vget_low_u8(kept));
+    const quint32 high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+// Like findSse2, its loads can reach up to 15 bytes past `to`.
+const char *findNeon(const char *text, qsizetype size, qsizetype first, qsizetype second, const char *from,
+                     const char *to)
+{
+    const char *const last = to - size;
+    const uint8x16_t a = vdupq_n_u8(static_cast<unsigned char>(text[first]));
+    const uint8x16_t b = vdupq_n_u8(static_cast<unsigned char>(text[second]));
+    for (const char *block = from; block <= last; block += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const quint8 *>(block + first));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const quint8 *>(block + second));
+        const uint8x16_t both = vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b));
+        // With rare probes most blocks have no candidate and need no mask.
+        if (vmaxvq_u8(both) == 0)
+            continue;
+        const quint32 bits = dropBehind(bitsOfBytes(both), block, last, 16);
+        if (const char *at = firstWholeText(bits, block, text, size))
+            return at;
+    }
+    return nullptr;
+}
+
+#endif
+
 std::atomic_bool wideScanAllowed{true};
 
 } // namespace
@@ -166,6 +213,8 @@
     if (hasAvx2() && wideScanAllowed.load(std::memory_order_relaxed))
         return findAvx2(m_text, m_size, m_first, m_second, from, to);
     return findSse2(m_text, m_size, m_first, m_second, from, to);
+#elif defined(KESSAMONT_KEYSCAN_NEON)
+    return findNeon(m_text, m_size, m_first, m_second, from, to);
 #else
     return static_cast<const char *>(memmem(from, size_t(to - from), m_text, size_t(m_size)));
 #endif
